StoryPosition and EpisodeProgress each spell out their stored keys twice, once in fromJson and once in toJson, and only discipline keeps the two sides in step. A missing count, flag, date or status is not an error on reading. If one side uses a different key or lacks a field, progress is therefore lost silently on the next load. For these two records, please have each stored field stated in one place that governs both reading and writing. Saved text, key order, defaults, accepted input and errors must stay exactly as they are, and the header must not change.

StoryPosition and EpisodeProgress are both saved as JSON objects, and each has a fromJson and a toJson written by hand. The four keys of a position and the six keys of a progress record therefore appear twice in the source, once as reader arguments and once as subscripts on the output. Nothing except care makes the two lists agree.

A disagreement would be quiet, and that is what makes this worth changing. Only episodeId goes through requireString. The counts use getStrictInt with a default of 0, the flags use getBool with a default of false, and a missing status or date is accepted as well. A key that the reader spells differently from the writer simply looks absent.

Take a progress record with playCount 3. Today toJson writes "playCount": 3 and fromJson asks for "playCount", so the value survives. If someone renamed or mistyped the key in fromJson alone, the same text would load with playCount 0 and no exception. The player's count would be gone, and the next save would store the 0.

Adding a member has the same trap. A new field needs a line in each of the two functions, and forgetting the one in the reader compiles and runs. StoryPosition::fromJson is a little more fragile still, because it matches values to members by position in a braced list. Swapping sceneIndex and beatIndex there would compile, since both are std::int64_t.

I want one function per record that names each stored field once and hands the key together with the member to a visitor. visitPositionFields and visitProgressFields do that. The reader passes a FieldReader and the writer passes a FieldWriter, so both directions walk the same list in the same order. The record type is a template parameter, which lets it be deduced as const for toJson and as non-const for fromJson.

The rules for each kind of value move into overloads on the member type. In FieldReader, text is required, an integer must be a strict integer, a bool must be a boolean, an optional LocalDateTime goes through optDateTime, and EpisodeStatus is looked up by name. These are the same JsonReader calls as today, so a malformed value should fail with the same path and message as before.

The defaults need a closer look, because I no longer write 0 and false in the calls. FieldReader passes the member's current value as the default, and fromJson starts from a freshly constructed record. The header initialises sceneIndex, beatIndex and playCount to 0 and inBattle and victoryAchieved to false, so the result is identical. It also leaves the defaults stated once, in the record itself.

The status must stay lenient. Today a missing or unknown name matches no entry of kStatusNames and leaves p.status at its default, which the header gives as locked. The overload for EpisodeStatus keeps the same loop and the same comparison, and it also assigns only on a match. Turning an unknown name into an error would be a different decision, and it could make existing saves fail to load.

As a concrete case, take a position stored as {"episodeId": "ep_00_test", "beatIndex": 4}. The present braced list gives sceneIndex 0, beatIndex 4 and inBattle false. The new code starts with those zeros and false, reads the id, keeps sceneIndex at 0 because the key is absent, sets beatIndex to 4 and keeps inBattle false. Writing it back gives episodeId, sceneIndex, beatIndex and inBattle in that order, both before and after.

For progress, {"episodeId": "ep_01_awakening", "status": "completed", "playCount": 2} loads today as completed with two plays, no dates and no victory, and it does the same with the visitor. On writing, the two absent dates still go through dateTimeJson, so startedAt and completedAt remain present as null. Json is an ordered type here, so the order of calls in the field list is the order of keys in the saved text. I list the fields in the order toJson uses now.

I considered sharing only named constants for the keys. That would prevent a spelling mismatch, but a field could still be missing from one side, and the braced list would still depend on position. The macros that nlohmann offers for mapping structs do not suit this either. They would bypass JsonReader, and with it the key paths in the errors and the strict integer rule.

I leave StoryState's own reader and writer alone. It is built through a constructor that takes a clock for a missing lastPlayedAt, and it nests the other two records, so forcing it into the same scheme would need several special overloads for one user. The comment at the top of the file says that readers and writers mirror each other, so I reword it to say which records share a list and which one is still matched by hand.

The overloads are also a modest safety net. FieldReader takes its members by non-const reference, so a member of a type it does not handle, a plain int for instance, does not bind and fails to compile. What the list cannot catch is a member that nobody adds to it. That field would be neither read nor written, which is at least consistent and should show up in the first round-trip test.

One shared list also means that a misspelt key would now round-trip perfectly while no longer matching older saves. Tests should therefore compare toJson with literal text, key order and nulls included, as well as checking that a fully filled record comes back equal. Further cases worth pinning are a missing count, an unknown status that reads as locked, and 10.0 for playCount, which must still be refused. No caller has to change, since the signatures of all four functions stay the same.

@@ -1,9 +1,11 @@
 /*
  * Implements the saved story progress as values: operations such as starting or completing an
  * episode copy the state, alter the copy and return it, leaving the original untouched. The caller
- * must therefore keep the result. Time comes from a clock passed in. The JSON readers and writers
- * mirror each other, and a malformed field throws instead of being skipped. The copyWith methods,
- * including those for playback, share one scheme in which an unset change keeps the current value.
+ * must therefore keep the result. Time comes from a clock passed in. StoryPosition and
+ * EpisodeProgress each list their stored fields once, and their JSON reader and writer both follow
+ * that list; the reader and writer of StoryState are matched by hand. A malformed field throws
+ * instead of being skipped. The copyWith methods, including those for playback, share one scheme in
+ * which an unset change keeps the current value.
  */
 #include "story/story_state.h"
 
@@ -44,6 +46,61 @@
     return out;
 }
 
+// Reads one stored field into a member of a record; the member's type selects the rule. The record
+// must be freshly made, because a missing count, flag or status keeps the value the member has.
+struct FieldReader {
+    const JsonReader& r;
+
+    // Text has no default: a record without its episode id is an error.
+    void operator()(const char* key, std::string& value) const { value = r.requireString(key); }
+    void operator()(const char* key, std::int64_t& value) const { value = r.getStrictInt(key, value); }
+    void operator()(const char* key, bool& value) const { value = r.getBool(key, value); }
+    void operator()(const char* key, std::optional<LocalDateTime>& value) const { value = optDateTime(r, key); }
+    void operator()(const char* key, EpisodeStatus& value) const {
+        const std::optional<std::string> name = r.optString(key);
+        // The index of the matching name becomes the enum value, so "completed" at index 3 gives
+        // the fourth status. A missing or unknown name matches nothing and leaves the default
+        // status of the record, without an error.
+        for (std::size_t i = 0; i < kStatusNames.size(); ++i)
+            if (name == kStatusNames[i]) value = static_cast<EpisodeStatus>(i);
+    }
+};
+
+// Writes one member of a record under its key, in the form FieldReader reads. Every key is written;
+// an absent date-time becomes null.
+struct FieldWriter {
+    Json& out;
+
+    void operator()(const char* key, const std::string& value) const { out[key] = value; }
+    void operator()(const char* key, std::int64_t value) const { out[key] = value; }
+    void operator()(const char* key, bool value) const { out[key] = value; }
+    void operator()(const char* key, const std::optional<LocalDateTime>& value) const {
+        out[key] = dateTimeJson(value);
+    }
+    void operator()(const char* key, EpisodeStatus value) const { out[key] = std::string(valueName(value)); }
+};
+
+// The stored fields of each record, named once for both directions. The order here is the order of
+// the keys in the saved text, and the keys must keep matching existing saves. Record is const when
+// writing and not const when reading.
+template <class Record, class Field>
+void visitPositionFields(Record& position, const Field& field) {
+    field("episodeId", position.episodeId);
+    field("sceneIndex", position.sceneIndex);
+    field("beatIndex", position.beatIndex);
+    field("inBattle", position.inBattle);
+}
+
+template <class Record, class Field>
+void visitProgressFields(Record& progress, const Field& field) {
+    field("episodeId", progress.episodeId);
+    field("status", progress.status);
+    field("startedAt", progress.startedAt);
+    field("completedAt", progress.completedAt);
+    field("playCount", progress.playCount);
+    field("victoryAchieved", progress.victoryAchieved);
+}
+
 }  // namespace
 
 std::string_view valueName(EpisodeStatus value) { return kStatusNames[static_cast<std::size_t>(value)]; }
@@ -52,18 +109,15 @@
 // --- StoryPosition -------------------------------------------------------------------
 
 StoryPosition StoryPosition::fromJson(const JsonReader& r) {
-    // Values are matched to members by position. Only the episode id is required; a missing index
-    // reads as 0, the start.
-    return StoryPosition{r.requireString("episodeId"), r.getStrictInt("sceneIndex", 0), r.getStrictInt("beatIndex", 0),
-                         r.getBool("inBattle", false)};
+    // Only the episode id is required; a missing index reads as 0, the start.
+    StoryPosition p;
+    visitPositionFields(p, FieldReader{r});
+    return p;
 }
 
 Json StoryPosition::toJson() const {
     Json out = Json::object();
-    out["episodeId"] = episodeId;
-    out["sceneIndex"] = sceneIndex;
-    out["beatIndex"] = beatIndex;
-    out["inBattle"] = inBattle;
+    visitPositionFields(*this, FieldWriter{out});
     return out;
 }
 
@@ -81,28 +135,13 @@
 
 EpisodeProgress EpisodeProgress::fromJson(const JsonReader& r) {
     EpisodeProgress p;
-    p.episodeId = r.requireString("episodeId");
-    const std::optional<std::string> status = r.optString("status");
-    // The index of the matching name becomes the enum value, so "completed" at index 3 gives the
-    // fourth status. A missing or unknown name matches nothing and leaves the default status of
-    // the record, without an error.
-    for (std::size_t i = 0; i < kStatusNames.size(); ++i)
-        if (status == kStatusNames[i]) p.status = static_cast<EpisodeStatus>(i);
-    p.startedAt = optDateTime(r, "startedAt");
-    p.completedAt = optDateTime(r, "completedAt");
-    p.playCount = r.getStrictInt("playCount", 0);
-    p.victoryAchieved = r.getBool("victoryAchieved", false);
+    visitProgressFields(p, FieldReader{r});
     return p;
 }
 
 Json EpisodeProgress::toJson() const {
     Json out = Json::object();
-    out["episodeId"] = episodeId;
-    out["status"] = std::string(valueName(status));
-    out["startedAt"] = dateTimeJson(startedAt);
-    out["completedAt"] = dateTimeJson(completedAt);
-    out["playCount"] = playCount;
-    out["victoryAchieved"] = victoryAchieved;
+    visitProgressFields(*this, FieldWriter{out});
     return out;
 }
 
